The tests for the board's settings switches leave gaps. The test for the four on/off switches never looks at the log line or the status push, and it does not notice when a press changes a second setting as well. The failed-save test checks only the start of its line, and no test presses several switches on one engine. I want these cases pinned down: what a press reports, that other saved settings stay as they were, and that successive presses add up. The log line and status tell the player's side what a press did, so they should be correct for each switch.

The gap is easiest to see in EachSwitchFlipsItsOwnSetting. For sound, auto_post, vr_haptics and vr_hand_notify it presses the action twice, reads the field in memory after the first press, and reads the one JSON key after both presses. It has no LogCapture and never asks the shell for its "status" count. The test name promises that a switch flips its own setting, but nothing in the body would object if it flipped a neighbour too.

The wrist hand test is stricter. It compares the whole log line, with sound, auto_post, haptics, popup_front and hand_notify all at true and the wrist hand filled in, and it expects exactly one status push. That gives me two facts to build on: the layout of the line, and the starting values of the other switches in a fresh fixture.

Suppose ToggleHaptics also turned sound off and on again. The first press leaves vr_haptics and sound both false, and the second returns both to true. The present checks look only at vr_haptics, which reads false and then true, so they pass. With the full line compared, the first press must log sound=true auto_post=true haptics=false. The faulty action would log sound=false there, so the count of matching messages is 0 instead of 1 and the check fails.

The line covers only the switches it lists, so I also want a check on the rest of the file. After the first press I keep the parsed settings.json, put the pressed key back to its starting value in that copy, and require the file after the second press to equal the copy. For ToggleSound the copy has sound at false, I set it to true, and every other key has to match as it stands. In the faulty haptics example the copy still holds sound as false while the second file holds true, so this check catches it as well.

The kept copy must not be const. Reading a missing key from a const nlohmann object is not allowed, while the non-const operator[] yields null, which compares unequal to a bool and gives an ordinary test failure. That is the better outcome if a value is ever saved under the wrong key.

Several tests now need the expected line, so its text should exist once. I put a small struct of shown values beside a function that formats them, and the wrist hand test uses the same function. Its expectation stays identical, because the struct's defaults are the true values that its literal spelled out. popup_front stays fixed at true in the text: among the switches these tests press, none is meant to change it.

An alternative is to build the expected line from the engine's own settings after the press. I decide against it, because the expectation would then follow whatever the action did, and an action that flips two switches would agree with itself. Explicit expected values keep the check independent. The price is that a changed default for one of these switches needs a matching change in the struct, which the wrist hand test's literal already required.

The wrist hand needs some care, since I do not want to rely on its default. The tests that compare lines around ordinary presses set vr_wrist_hand to "right" first, in a statement of its own so that the state lock is released before the action runs. The failed-save test reads the value from the engine instead, because the hand is not what that test is about. The comment about reading a setting first also has to change: the test no longer holds for any default, since the line now assumes the starting values.

The table of switches gains one more column, a pointer to the matching member of the shown values. It follows the same pattern as the pointer to the Settings member, and it keeps the JSON key, the field and the logged name separate, so a mix-up between any two of them shows. After the first press I expect one matching line and one status push. After the second I expect one line with the starting values again, but I leave the push count alone there, because whether closely spaced pushes are ever merged still has to be checked.

Pressing different switches on one engine deserves its own test. Sound, then the wrist hand, then hand notify give three lines: first sound=false with the hand on right, then sound=false with the hand on left, then the same with hand_notify=false. A line that printed starting values for the unpressed switches would pass every single-press test and fail at the second press here. At the end the file must hold sound as false, vr_wrist_hand as "left" and vr_hand_notify as false, which shows that a later save does not lose an earlier switch.

The failed-save test currently counts messages containing the switch text up to sound=false, so the rest of that line is unchecked. I replace this with two checks: exactly one message contains the switch prefix, whatever follows it, and exactly one contains the full expected line. Together they are stricter than the present one, since a second switch line with a different value would now also fail.

These expectations rest on the four on/off switches reporting the same way as the wrist hand does. The failed-save test already shows ToggleSound logging the line and pushing the status once, so the other three probably share that path. Nothing outside the tests has to change.

@@ -27,6 +27,24 @@
 // Reads the file back from disk, so a value that changed only in memory does not pass. Parsing
 // throws on broken JSON, which fails the test.
 nlohmann::json saved_settings(EngineFixture const& f) { return nlohmann::json::parse(read_text(f.dir / "settings.json")); }
+
+// The values a switch's log line is expected to show. The on/off defaults are the fixture's
+// starting settings; the wrist hand is settled by each test.
+struct ShownSwitches {
+    bool sound { true };
+    bool auto_post { true };
+    bool haptics { true };
+    std::string wrist_hand { "right" };
+    bool hand_notify { true };
+};
+
+// popup_front is fixed because none of the switches pressed here changes it.
+std::string switch_line(ShownSwitches const& shown)
+{
+    return fmt::format("[vr] 設定を切り替えました: sound={} auto_post={} haptics={} popup_front=true wrist_hand={} "
+                       "hand_notify={}",
+        shown.sound, shown.auto_post, shown.haptics, shown.wrist_hand, shown.hand_notify);
+}
 
 }
 
@@ -51,10 +69,9 @@
         EXPECT_EQ(saved_settings(f)["vr_wrist_hand"], test.after);
         // The line lists all the switches, not just the changed one, so the other values here are
         // the fixture's starting settings.
-        EXPECT_EQ(log.count(fmt::format("[vr] 設定を切り替えました: sound=true auto_post=true haptics=true popup_front=true wrist_hand={} "
-                                        "hand_notify=true",
-                      test.after)),
-            1U);
+        ShownSwitches shown;
+        shown.wrist_hand = test.after;
+        EXPECT_EQ(log.count(switch_line(shown)), 1U);
         EXPECT_EQ(f.shell->count("status"), 1U);
     }
 }
@@ -65,27 +82,40 @@
         PanelActionCode action;
         char const* key;
         bool Settings::*field;
+        bool ShownSwitches::*shown;
     };
-    // Pairs each action with its JSON key and its member. The two names are checked separately, so
-    // a value saved under the wrong key is caught.
+    // Pairs each action with its JSON key, its member and its place in the log line. The names are
+    // checked separately, so a value saved or logged under the wrong one is caught.
     Case const cases[] = {
-        { PanelActionCode::ToggleSound, "sound", &Settings::sound },
-        { PanelActionCode::ToggleAutoPost, "auto_post", &Settings::auto_post },
-        { PanelActionCode::ToggleHaptics, "vr_haptics", &Settings::vr_haptics },
-        { PanelActionCode::ToggleHandNotify, "vr_hand_notify", &Settings::vr_hand_notify },
+        { PanelActionCode::ToggleSound, "sound", &Settings::sound, &ShownSwitches::sound },
+        { PanelActionCode::ToggleAutoPost, "auto_post", &Settings::auto_post, &ShownSwitches::auto_post },
+        { PanelActionCode::ToggleHaptics, "vr_haptics", &Settings::vr_haptics, &ShownSwitches::haptics },
+        { PanelActionCode::ToggleHandNotify, "vr_hand_notify", &Settings::vr_hand_notify, &ShownSwitches::hand_notify },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.key);
-        EngineFixture f;
-        // Read first so that the test holds whatever the setting's default is.
+        LogCapture log;
+        EngineFixture f;
+        lock_state(*f.engine)->settings.vr_wrist_hand = "right";
+        // Read first so that the flip is checked against the value the setting really had.
         bool const before = lock_state(*f.engine)->settings.*test.field;
         vr::run_panel_action(*f.engine, code(test.action));
         EXPECT_EQ(lock_state(*f.engine)->settings.*test.field, !before);
-        EXPECT_EQ(saved_settings(f)[test.key], !before);
+        // Not const: a missing key then reads as null and fails the check.
+        auto expected = saved_settings(f);
+        EXPECT_EQ(expected[test.key], !before);
+        ShownSwitches shown;
+        shown.*test.shown = !before;
+        EXPECT_EQ(log.count(switch_line(shown)), 1U);
+        EXPECT_EQ(f.shell->count("status"), 1U);
         // The second press starts from the value the first one left, so an action that sets a
         // fixed value instead of flipping fails here.
         vr::run_panel_action(*f.engine, code(test.action));
         EXPECT_EQ(saved_settings(f)[test.key], before) << "and back";
+        shown.*test.shown = before;
+        EXPECT_EQ(log.count(switch_line(shown)), 1U);
+        expected[test.key] = before;
+        EXPECT_EQ(saved_settings(f), expected) << "no other saved setting changes";
     }
 }
 
@@ -109,6 +139,28 @@
     }
 }
 
+// Each line also shows what the earlier presses left, and the last save holds all of them.
+TEST(RunPanelAction, SwitchesPressedInARowAddUp)
+{
+    LogCapture log;
+    EngineFixture f;
+    lock_state(*f.engine)->settings.vr_wrist_hand = "right";
+    ShownSwitches shown;
+    vr::run_panel_action(*f.engine, code(PanelActionCode::ToggleSound));
+    shown.sound = false;
+    EXPECT_EQ(log.count(switch_line(shown)), 1U);
+    vr::run_panel_action(*f.engine, code(PanelActionCode::ToggleWristHand));
+    shown.wrist_hand = "left";
+    EXPECT_EQ(log.count(switch_line(shown)), 1U);
+    vr::run_panel_action(*f.engine, code(PanelActionCode::ToggleHandNotify));
+    shown.hand_notify = false;
+    EXPECT_EQ(log.count(switch_line(shown)), 1U);
+    auto saved = saved_settings(f);
+    EXPECT_EQ(saved["sound"], false);
+    EXPECT_EQ(saved["vr_wrist_hand"], "left");
+    EXPECT_EQ(saved["vr_hand_notify"], false);
+}
+
 // The switch is made in memory, and neither the log line nor the status push depends on the save.
 // The failure adds its own log line and does not roll the value back.
 TEST(RunPanelAction, AFailedSaveDuringASwitchKeepsTheValueInMemory)
@@ -119,8 +171,12 @@
     std::filesystem::create_directories(f.dir / "settings.json" / "x");
     vr::run_panel_action(*f.engine, code(PanelActionCode::ToggleSound));
     EXPECT_FALSE(lock_state(*f.engine)->settings.sound);
-    // Only the start of the line is given; the remaining switches follow it in the same line.
-    EXPECT_EQ(log.count("[vr] 設定を切り替えました: sound=false"), 1U);
+    // One switch line in all, and it shows the new value beside the untouched switches.
+    EXPECT_EQ(log.count("[vr] 設定を切り替えました: "), 1U);
+    ShownSwitches shown;
+    shown.sound = false;
+    shown.wrist_hand = lock_state(*f.engine)->settings.vr_wrist_hand;
+    EXPECT_EQ(log.count(switch_line(shown)), 1U);
     EXPECT_EQ(log.count("[settings] 設定を保存できませんでした: "), 1U);
     EXPECT_EQ(f.shell->count("status"), 1U) << "the switched value is still shown";
 }
